Installing a game from a release never looks at free disk space. A player with too little room waits for the whole package to download, and only then does the install fail. When the release list gives the package's size, we want the install refused before the download if the disk clearly cannot hold the package and the game's copy. There should be another look at the space once the package has arrived. The message should name the folder that is short. Space held by an earlier, interrupted install must not count against the player, and an obstacle where the new copy is staged should also be refused before the download.

The present code already cares about refusing early. The comment in `folder_ready` says its checks run before the download, so that a refusal costs no download. Those checks cover a stopped swap, an unfit folder and a games folder that cannot be made. Free space is missing from them, although it is the most predictable reason for a large install to fail, and nothing in `stage_and_swap` measures it before unpacking either.

The figure needed for an early answer is at hand. The release's asset record carries a `size`, where 0 means unknown, and `std::filesystem::space` tells what a folder's file system can still take. Both folders are known in `install_release` once `downloads` has been found, just before `target` is built. That is the right moment to compare them, because at that point the install has fetched nothing of the package.

Two folders matter. The package lands in `downloads`, and the unpacked copy is staged inside the player's folder, in `.rewrought-part` or `.incoming`. On different file systems each needs room for its own share. On one file system the package and the copy exist side by side, since the package is removed only after `unpack_into` returns, so the need is double. If I checked each folder separately against the single size, I would miss the shared disk, which is probably the most usual setup.

The standard library has no direct question for whether two folders share a file system. I could compare device numbers through a system call, but this file does its file work through `std::filesystem`, and I would rather keep it that way. Instead I treat two measurements with equal capacity and equal available bytes as one file system. If another program writes between the two measurements, they look like two file systems and the early check becomes milder. It does not refuse wrongly for that reason, and the later check makes up for it. Two separate file systems with identical figures would be merged by mistake, but that needs an exact match in both numbers.

The later check sits in `stage_and_swap`, right before unpacking, and uses the real size of the package file. By then the package already occupies its space, so a shared disk needs no special treatment: what is still available has to hold the copy. This check also serves releases whose list gives no size, and it notices a disk that filled up during the download. When it refuses, it goes through the existing branch that removes the package, so the failed try does not keep holding the space the player is short of.

How large the copy becomes is not known beforehand. I count it as large as the package, which is about the least it can be, because packing rarely makes files bigger. I considered multiplying by a guessed compression ratio, but a guess that is too high would turn away players whose install would have worked. The check is therefore a lower bound: it catches hopeless cases, and a copy that unpacks far larger can still run out of room in `unpack_into`, whose failure is already handled.

Leftovers need care, or the new check would cause a problem of its own. Today `clear_leftover` is called only in `stage_and_swap`, after the download. Suppose an interrupted install left 400 MB in `.incoming` and the disk is nearly full. A check that measured first would refuse, and every later try would refuse too, because the code that frees those 400 MB would never be reached. So `folder_ready` now clears the staging folder as its last step, before anything is measured.

That has a welcome side effect. When something that is not the launcher's stands at the staging path, `clear_leftover` refuses. At present the player learns this after the download. With the call in `folder_ready`, the same `nothing_installed(error)` sentence comes before it. In the own-folder case the order is safe, because `old_swap_left` has already refused when an unfinished swap is still there, so the staged half of such a swap is not cleared. A canceled download now also leaves the old staging folder cleared, which is acceptable because only marked or empty folders are taken.

I keep the second `clear_leftover` in `stage_and_swap`. A download can take minutes, and something may appear at that path meanwhile. Since both places need the same path, the choice between `.rewrought-part` and `.incoming` moves into `staging_folder`, so the two cannot drift apart.

Some answers must not refuse anything. If `fs::space` fails, or reports a capacity of 0 as some network or virtual mounts do, the room counts as unknown and the install goes on as it does today. A listed size of 0 skips the early check. A size above `largest_listed_size` skips it too: the download declares that it refuses such a size itself, and the limit guarantees that doubling a 64-bit size cannot wrap around.

Take a 400 MB package, a download folder with plenty of room and a games folder on another disk with 150 MB available. The present lines go on to the download and hand the package to `unpack_into`, which probably fails partway. The new lines find 150 below 400 and return before the download with "there is too little free space in", the folder, and "(400 MB needed, 150 MB free)", wrapped by `nothing_installed`. Now put both folders on one disk with 600 MB available. Each share alone would fit, but the early check asks for 800 MB and refuses. With 900 MB available it passes, and after the download the remaining 500 MB pass again.

The message uses `size_text`, which rounds to whole MB. A shortage of a few bytes could then read as the same figure needed and free, which looks like a mistake in the launcher. When the two texts are equal I leave the parentheses out and name only the folder. For a shared disk the message names the player's folder rather than the temporary one, since that is the place the player knows.

The early refusal happens after the download folder was found, and probably created, so it has to tidy up like the normal end of the function does. The present cleanup removes that folder only when `fs::is_empty` says so without an error. I move this rule unchanged into `remove_if_empty` and call it from both exits. The signature of `install_release` stays the same, and callers still receive a `Done` with `ok` false and a sentence to show.

A test can pin most of this down without a small disk. A release listing a size far above any real disk but below `largest_listed_size` should be refused, with a message naming the folder, with no progress call made and no download folder left behind. A listed size of 0 should still install. A marked `.incoming` from an earlier try should be gone even when the space refusal follows, and an unmarked one holding a file should be refused, left intact, before `progress` hears anything. The shared-disk doubling depends on the machine's free space, so a test would have to derive its size from `fs::space` and leave a wide margin.

@@ -9,6 +9,7 @@
 #include "upgrades/releases/game_assets.h"
 #include "upgrades/versions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,13 +27,68 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The staging folder lies inside the target. With an own folder it is the own folder's
+// .rewrought-part, where swap_in takes it from; otherwise it is the games folder's .incoming,
+// which carry_into_new_copy renames into place.
+fs::path staging_folder(const std::string& folder, bool own_folder)
+{
+    return fs::path(folder) / (own_folder ? ".rewrought-part" : ".incoming");
+}
+
+// What a folder's file system says about its space, in bytes.
+struct Room {
+    bool known = false;
+    std::uint64_t available = 0;
+    std::uint64_t capacity = 0;
+};
+
+// Measures the folder's file system. The room stays unknown when that fails or when the capacity
+// is 0, as some network and virtual mounts report it: neither is a reason to refuse an install.
+Room room_in(const fs::path& folder)
+{
+    Room room;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return room;
+    }
+    room.known = true;
+    room.available = space.available;
+    room.capacity = space.capacity;
+    return room;
+}
+
+// Equal figures are taken for one file system. A write by another program between the two
+// measurements makes one look like two; room_to_unpack still catches a shortage then.
+bool same_file_system(const Room& a, const Room& b)
+{
+    return a.known && b.known && a.capacity == b.capacity && a.available == b.available;
+}
+
+// False with `error` set when the room is known and smaller than `needed`.
+bool enough_room(const Room& room, const std::string& folder, std::uint64_t needed, std::string& error)
+{
+    if (!room.known || room.available >= needed) {
+        return true;
+    }
+    error = "there is too little free space in " + folder;
+    const std::string needed_text = upgrades::update::size_text(needed);
+    const std::string free_text = upgrades::update::size_text(room.available);
+    // Both are rounded to whole MB, so a small shortage can give the same text twice.
+    if (needed_text != free_text) {
+        error += " (" + needed_text + " needed, " + free_text + " free)";
+    }
+    return false;
+}
+
 // The folder checks before anything is downloaded. False with the player's
 // message set.
 bool folder_ready(const std::string& folder, upgrades::update::Game game, bool own_folder, std::string& message)
 {
     // For the game's own folder, a stopped swap is put back first. Then an older swap still there,
     // an unfit folder, or one that cannot be made the game's refuses. Otherwise the games folder
-    // is made or checked. All of this runs before the download, so a refusal costs no download.
+    // is made or checked. Last, what a stopped install left staged is cleared, so that its space
+    // counts as free. All of this runs before the download, so a refusal costs no download.
     std::string error;
     if (own_folder) {
         put_back_swap(folder, game);
@@ -41,13 +97,44 @@
             message = nothing_installed(error);
             return false;
         }
+    } else if (!make_games_folder(folder, error)) {
+        message = nothing_installed(error);
+        return false;
+    }
+    if (!clear_leftover(staging_folder(folder, own_folder).string(), staging_marker, &error)) {
+        message = nothing_installed(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether a package of `size` bytes, by the release list, can be downloaded into `downloads` and
+// then unpacked in `folder`. False with `error` set. The unpacked copy is counted as large as the
+// package, about the least it takes, for the list does not say how large it becomes.
+bool room_to_download(const std::string& downloads, const std::string& folder, std::uint64_t size,
+                      std::string& error)
+{
+    // A size of 0 means that the list gives none. One past largest_listed_size is left to the
+    // download, which refuses it; below that, the doubling here cannot wrap around.
+    if (size == 0 || size > largest_listed_size) {
         return true;
     }
-    if (!make_games_folder(folder, error)) {
-        message = nothing_installed(error);
-        return false;
-    }
-    return true;
+    const Room download_room = room_in(downloads);
+    const Room folder_room = room_in(folder);
+    // The package stays until it is unpacked, so one file system has to hold both at once.
+    if (same_file_system(download_room, folder_room)) {
+        return enough_room(folder_room, folder, 2 * size, error);
+    }
+    return enough_room(download_room, downloads, size, error) && enough_room(folder_room, folder, size, error);
+}
+
+// Whether `folder` still has room for the copy in the downloaded package, counted as large as the
+// package file. False with `error` set.
+bool room_to_unpack(const fs::path& package, const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(package, ec);
+    return ec || enough_room(room_in(folder), folder, size, error);
 }
 
 // Unpacks the downloaded package into the staging folder and puts the copy
@@ -57,10 +144,7 @@
                     const fs::path& package, const upgrades::update::InstallMarker& record, const std::string& name,
                     const std::string& stage_text, const StageProgress& progress, Done& done)
 {
-    // The staging folder lies inside the target. With an own folder it is the own folder's
-    // .rewrought-part, where swap_in takes it from; otherwise it is the games folder's .incoming,
-    // which carry_into_new_copy renames into place.
-    const fs::path staging = fs::path(folder) / (own_folder ? ".rewrought-part" : ".incoming");
+    const fs::path staging = staging_folder(folder, own_folder);
     const auto clear = [&]() {
         if (own_folder) {
             clear_part(folder);
@@ -70,9 +154,10 @@
     };
     std::string error;
     std::error_code ec;
-    // The downloaded package is removed on this path as well, since install_release never removes
-    // it.
-    if (!clear_leftover(staging.string(), staging_marker, &error)) {
+    // The staging folder and the room were checked before the download, but either may have
+    // changed while it ran. The downloaded package is removed on this path as well, since
+    // install_release never removes it.
+    if (!clear_leftover(staging.string(), staging_marker, &error) || !room_to_unpack(package, folder, error)) {
         fs::remove(package, ec);
         done.message = nothing_installed(error);
         return false;
@@ -125,6 +210,16 @@
     return true;
 }
 
+// The temp folder is removed only when it is empty and the check raised no error; a folder with
+// other files in it stays.
+void remove_if_empty(const std::string& downloads)
+{
+    std::error_code ec;
+    if (fs::is_empty(downloads, ec) && !ec) {
+        fs::remove(downloads, ec);
+    }
+}
+
 } // namespace
 
 Done install_release(const std::string& folder, upgrades::update::Game game, const upgrades::update::Release& release,
@@ -151,6 +246,12 @@
     // An empty result means no temp folder could be had, and error says why.
     const std::string downloads = games_temp_folder(&error);
     if (downloads.empty()) {
+        done.message = nothing_installed(error);
+        return done;
+    }
+    // Too little room for the package or the copy is refused here, before the download.
+    if (!room_to_download(downloads, folder, asset->size, error)) {
+        remove_if_empty(downloads);
         done.message = nothing_installed(error);
         return done;
     }
@@ -202,12 +303,7 @@
             done.message = name + " " + version + " is installed.";
         }
     }
-    std::error_code ec;
-    // The temp folder is removed only when it is empty and the check raised no error; a folder
-    // with other files in it stays.
-    if (fs::is_empty(downloads, ec) && !ec) {
-        fs::remove(downloads, ec);
-    }
+    remove_if_empty(downloads);
     return done;
 }
 
